Patches on the picture holders should follow the speed level's play order without leftovers or flicker. When GenerateRandomDifference draws a new order over an existing one, the difference shown under the old order can stay visible beside the new one, although speed mode shows one unfound difference at a time. And when the previous and current slot name the same difference, a patch that is already visible gets switched off and on again, so its disable and enable hooks run for nothing. A redraw should clear the old order's unfound patches, and a difference that stays current should stay untouched. Found differences must remain visible.

ShowNextDifference looks at exactly two slots of the list as it stands: the one at speedModePreviousAttempt, which it hides unless its found mark exists, and the one at speedModeCurrentAttempt, which it shows. That is enough while a level walks through one fixed order. It is not enough once the order itself is replaced, because GenerateRandomDifference assigns the new list straight over the old one and only then calls ShowNextDifference. By that point nothing remembers which names were in play before.

Take an order of a, b, c with the previous slot at 0 and the current slot at 1, so b is on the pictures. A redraw that gives c, a, b with the same indices hides c and shows a under the present lines. Nobody touches b, so a and b are both visible, and the player can see a difference that is not up yet. With the new lines the outgoing a, b, c and the previous slot's c are the candidates for hiding. The incoming a is taken out of them, b and c are hidden, and a is shown alone.

The second weakness is in the order of the two steps. The comment in ShowNextDifference says that hiding goes first because both indices can name the same slot, as with their initial 0 and 0. The end state is right, but if a is already active, the call runs SetActive(false) and then SetActive(true) on it. SetActive runs OnDisable and OnEnable inside the call for every descendant whose state changes, so anything on the patch that reacts to those hooks restarts for no reason. With the new lines, slots 0 and 0 on a visible a lead to a single SetActive(true), which has no state to change. If a is still hidden, it is shown once, as it is today.

Both problems come from the same gap: the code switches slots, while what matters is the set of names leaving the pictures and the one name entering them. I therefore put that decision into one helper, SwitchPatches, which takes the names leaving besides the previous slot's. ShowNextDifference passes none, and GenerateRandomDifference passes the order it has just replaced. The helper adds the previous slot's name, drops the entering name and every found name, hides the rest and then shows the entering one.

I compare names rather than indices on purpose. DrawPlayOrder yields distinct names, but in a duel the same list also carries the names of the player's own finds already counted, so two different indices can probably hold one name. An index comparison would miss that case and, after a redraw, would mean nothing at all, since slot 1 of the old order and slot 1 of the new one are unrelated.

A simpler alternative would be to hide the old order at the top of GenerateRandomDifference, before drawing. That cures the leftover patch, but it brings the off-and-on switch back whenever the new order's current slot holds the difference that is already showing. Another would be to hide all placed names at the draw. That reaches names that were never part of an order, whose state belongs to whoever placed the patches, so I stay with the names that this code may have shown itself.

Found differences need the same protection on a redraw as on a normal step. The existing rule asks IsFoundOn beside parent_1, and the helper applies that check to each leaving name, so a found patch from the old order stays on the pictures. On a first draw the list is normally empty, so nothing extra is hidden. If the current index lies outside the order, there is no entering name: the leaving patches still go, and nothing is shown, which matches how an out-of-range slot is skipped now.

The helper keeps its own copies of the names. SetActive runs a patch's hooks inside the call, and a hook that reached the speed state could change the list while a pointer into it was still in use. The signatures of the two public functions stay as they are, and SpeedModeTimer and TimeAdditions keep calling ShowNextDifference(s) with the same visible result. The draw takes the same arguments, so the random sequence does not shift. Later duel rounds are the likeliest source of a redraw, but whether they really reach this function still has to be checked.

A test should put named patches under the holders and pin down three things. After a redraw, only the entering patch is active among the unfound names of both orders. With a "Correct_" mark for an old name beside the first holder, that name's patch stays active. With both indices at 0 and the patch already active, a behaviour on it that counts OnDisable still reads zero after ShowNextDifference.

@@ -1,13 +1,15 @@
 /*
  * Decides which differences a speed level plays and switches their patches on and off on the
- * picture holders. GenerateRandomDifference draws the order into the shared speed state and may
- * shorten the slot list to match it; ShowNextDifference then reads that order together with the
- * previous and current slot indices. Those indices are only read here, so a caller sets them
- * before asking for the next difference.
+ * picture holders. GenerateRandomDifference draws the order into the shared speed state, may
+ * shorten the slot list to match it and clears the pictures of the order it replaces;
+ * ShowNextDifference moves on within the drawn order. Both go through SwitchPatches, which reads
+ * the order together with the previous and current slot indices. Those indices are only read
+ * here, so a caller sets them before asking for the next difference.
  */
 #include "play/SpeedSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -38,6 +40,29 @@
     }
 }
 
+// Takes the holders to the current slot's difference: hides the patches of the previous slot and
+// of the names in `leaving`, then shows the current slot's. Names are compared, not slots,
+// because `leaving` may come from an order that has been replaced.
+void SwitchPatches(const LevelParts& s, std::vector<std::string> leaving) {
+    if (const std::string* previous = NameOfSlot(s, s.speed.speedModePreviousAttempt))
+        leaving.push_back(*previous);
+    // A copy, because SetActive runs the patch's hooks inside the call and they may reach the
+    // speed state. Empty when the current slot is outside the order.
+    std::string entering;
+    if (const std::string* current = NameOfSlot(s, s.speed.speedModeCurrentAttempt))
+        entering = *current;
+
+    // The entering difference is not hidden first: a patch that is already visible would be
+    // disabled and enabled again for nothing. Found differences stay on the pictures.
+    std::erase_if(leaving, [&](const std::string& name) {
+        return name == entering || FindRoutine::IsFoundOn(s.objects.parent_1.Get(), name);
+    });
+    for (const std::string& name : leaving)
+        ShowSlot(s, name, false);
+    if (!entering.empty())
+        ShowSlot(s, entering, true);
+}
+
 }  // namespace
 
 std::vector<std::string> SpeedSlots::DrawPlayOrder(const std::vector<std::string>& placed,
@@ -63,8 +88,11 @@
     engine::Engine* current = engine::Engine::Current();
     engine::Random& rng = current != nullptr ? current->Rng() : fallback;
     const int slots = static_cast<int>(s.speed.speedModeDataManageList.size());
-    s.speed.speedModeDifferencesList =
-        DrawPlayOrder(s.content.normalDifferenceNameList, slots, LevelMode::IsDuel(), rng);
+    // The replaced order is kept until the switch below: one of its patches may still be showing,
+    // and the new order's indices no longer lead to it.
+    std::vector<std::string> replaced = std::exchange(
+        s.speed.speedModeDifferencesList,
+        DrawPlayOrder(s.content.normalDifferenceNameList, slots, LevelMode::IsDuel(), rng));
     const int drawn = static_cast<int>(s.speed.speedModeDifferencesList.size());
     if (drawn < slots) {
         engine::LogWarning("Gameplay") << "speed level: " << drawn << " differences for " << slots
@@ -72,17 +100,12 @@
         s.speed.speedModeDataManageList.resize(static_cast<std::size_t>(drawn));
         s.content.totalDifference = drawn;
     }
-    ShowNextDifference(s);
+    SwitchPatches(s, std::move(replaced));
 }
 
 void SpeedSlots::ShowNextDifference(const LevelParts& s) {
-    // Hiding goes first because both indices can name the same slot, as with their initial 0 and
-    // 0; the patch then ends up visible.
-    if (const std::string* previous = NameOfSlot(s, s.speed.speedModePreviousAttempt);
-        previous != nullptr && !FindRoutine::IsFoundOn(s.objects.parent_1.Get(), *previous))
-        ShowSlot(s, *previous, false);
-    if (const std::string* current = NameOfSlot(s, s.speed.speedModeCurrentAttempt))
-        ShowSlot(s, *current, true);
+    // Within one order only the previous slot's difference can still be showing unfound.
+    SwitchPatches(s, {});
 }
 
 }  // namespace spotdiff
